Building the history JSON creates and discards a lot of temporary strings. Each day of each traffic type is first assembled as its own string and then copied into the document, and each type's totals are handled the same way, in both the day view and the list of periods. This cost grows with the number of days and types, and it recurs whenever the chart is written. Please make producing the day entries, type totals and period list cheaper in allocations and copying. The JSON text must stay byte for byte the same, because the status page and other tools read it.

The innermost work in `periodDaysJson` is the loop over `t.days`. For every `TdayUse` it evaluates one long `operator+` chain and then appends the finished result to `out`. The chain starts from a literal and the date, and it already exceeds what a small string buffer usually holds once those two are joined. So each day probably costs a heap allocation and some regrowth, followed by a copy into `out` and a free. The text exists twice, although `out` is already there to receive it.

The totals have the same problem one level up. `typeTotal` returns a new `std::string` with the four common members. Its callers then put `{` or `,{` in front of that string, which probably shifts its contents, add a suffix, and copy the whole into `out`. This happens once per type in the day view and once per type and period in `periodTotalsJson`. The period list also builds its opening members, from `first` to `traffic`, as a temporary for each period.

This matters because the output is not produced just once on request. The history recorder writes `historyChartDocument` to the chart file, and a benchmark covers the same function. The size of the work is the number of types times the number of days, so the per-day entry is where savings multiply. The per-type and per-period pieces are fewer, but they follow the same pattern and are just as easy to put right.

The fix I choose is to write each piece straight into `out`. `typeTotal` becomes `appendTypeTotal`, which takes the destination string and appends the members to it. The day loop and the period list become sequences of `out +=`. The string already grows as it is appended to, so the intermediate strings serve no purpose. The helper still leaves out the braces, because the day view adds `pace_bytes` and `days` after the common members while the period list closes the object at once.

For integers I add a small `appendNumber`, which formats into a local array with `std::to_chars` and appends the digits. `std::to_string` would also give the right text, but it returns yet another string, and a large byte count with a sign can outgrow the small buffer. Taking `std::int64_t` covers the byte counts and the quota directly, and the 32-bit day difference widens without loss. The array has 20 characters, which is exactly the length of the smallest 64-bit value: a minus sign and 19 digits. The conversion therefore cannot run out of room.

I consider reserving space for the days up front and decide against it. A guess at the entry size would add a constant that somebody has to keep in step with the format. Calling `reserve` once per type can also force exact-size reallocations in some standard libraries, which works against the normal growth of the string. Removing the temporaries is the clear gain, and it needs no estimate.

Some temporaries stay on purpose. `jsonString` still returns a string for the classification and the name. It is a public function, and it runs only twice per type here, not once per day. `dateText` also still returns a string, but a `yyyy-mm-dd` date is ten characters, which usually fits in the string object without an allocation. The opening members of `periodDaysJson` remain one concatenation, since they are built once per call.

As an example, take a period whose `firstDay` is 45658, which is 2025-01-01, and a third entry for day 45660 with 1500000 used bytes and a sample. The present loop builds `,{"date":"2025-01-03","index":2,"used_bytes":1500000,"sampled":true}` as a separate 68-character string and then copies it. The new loop leaves exactly the same 68 characters at the end of `out`, but each part is written there directly. Only the ten-character date passes through a string of its own.

A type without a quota shows the signed case. With classification `metered`, name `Metered`, 5000000000 used bytes and a `quotaMB` of -1, both versions give `"classification":"metered","name":"Metered","used_bytes":5000000000,"quota_mb":-1`. `std::to_chars` writes plain decimal with a leading minus only for negative values, as `std::to_string` does for integers. The `pace_bytes` value is formatted separately and is not affected.

Since the output must not change, a test should compare whole strings, not fragments. It should have two types with two days each, so that the first and later separators both appear, along with a sampled and an unsampled day and a quota of -1. A list of two periods should pin `current` as true for the first and false for the second. An empty `traffic` list is worth a case too: the loop body is skipped there, so the array must still open and close correctly. The time saved is for the existing benchmark to measure, and I claim no figure for it.

@@ -4,6 +4,7 @@
 #include "lib/runtime/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vantle {
@@ -47,12 +48,25 @@
     return runtime::formatDateTime("yyyy-mm-dd", static_cast<TDateTime>(day));
 }
 
-// Gives members without braces, so that callers can append their own members before closing the
+// Writes the decimal digits straight into out, without a string of their own.
+void appendNumber(std::string& out, std::int64_t value) {
+    // The longest value, the smallest 64-bit one, takes a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends members without braces, so that callers can append their own members before closing the
 // object.
-std::string typeTotal(const TtypeHistory& t) {
-    return "\"classification\":" + jsonString(t.classification) +
-           ",\"name\":" + jsonString(t.name) + ",\"used_bytes\":" + std::to_string(t.usedBytes) +
-           ",\"quota_mb\":" + std::to_string(t.quotaMB);
+void appendTypeTotal(std::string& out, const TtypeHistory& t) {
+    out += "\"classification\":";
+    out += jsonString(t.classification);
+    out += ",\"name\":";
+    out += jsonString(t.name);
+    out += ",\"used_bytes\":";
+    appendNumber(out, t.usedBytes);
+    out += ",\"quota_mb\":";
+    appendNumber(out, t.quotaMB);
 }
 
 } // namespace
@@ -93,7 +107,9 @@
         ",\"today\":" + std::to_string(period.lastSampleDay - period.firstDay) + ",\"traffic\":[";
     for (std::size_t i = 0; i < period.traffic.size(); ++i) {
         const TtypeHistory& t = period.traffic[i];
-        out += (i == 0 ? "{" : ",{") + typeTotal(t) + ",\"pace_bytes\":";
+        out += (i == 0 ? "{" : ",{");
+        appendTypeTotal(out, t);
+        out += ",\"pace_bytes\":";
         // Requiring length above zero keeps the division below from dividing by zero. Example: a
         // quota of 1000 MB over 30 days gives 1e9/30, printed by %.0f as 33333333.
         if (t.quotaMB > 0 && period.datesKnown && period.length() > 0) {
@@ -107,10 +123,15 @@
         out += ",\"days\":[";
         for (std::size_t k = 0; k < t.days.size(); ++k) {
             const TdayUse& d = t.days[k];
-            out += (k == 0 ? "{\"date\":\"" : ",{\"date\":\"") + dateText(d.day) +
-                   "\",\"index\":" + std::to_string(d.day - period.firstDay) +
-                   ",\"used_bytes\":" + std::to_string(d.usedBytes) +
-                   ",\"sampled\":" + (d.sampled ? "true" : "false") + "}";
+            // Piece by piece into out: a temporary string per day would be the bulk of the work.
+            out += (k == 0 ? "{\"date\":\"" : ",{\"date\":\"");
+            out += dateText(d.day);
+            out += "\",\"index\":";
+            appendNumber(out, d.day - period.firstDay);
+            out += ",\"used_bytes\":";
+            appendNumber(out, d.usedBytes);
+            out += ",\"sampled\":";
+            out += (d.sampled ? "true}" : "false}");
         }
         out += "]}";
     }
@@ -126,10 +147,18 @@
     for (std::size_t n = 0; n < shown; ++n) {
         const TquotaPeriod& p = periods[periods.size() - 1 - n];
         out += (n == 0 ? "{" : ",{");
-        out += "\"first\":\"" + dateText(p.firstDay) + "\",\"last\":\"" + dateText(p.lastDay) +
-               "\",\"current\":" + (n == 0 ? "true" : "false") + ",\"traffic\":[";
-        for (std::size_t i = 0; i < p.traffic.size(); ++i)
-            out += (i == 0 ? "{" : ",{") + typeTotal(p.traffic[i]) + "}";
+        out += "\"first\":\"";
+        out += dateText(p.firstDay);
+        out += "\",\"last\":\"";
+        out += dateText(p.lastDay);
+        out += "\",\"current\":";
+        out += (n == 0 ? "true" : "false");
+        out += ",\"traffic\":[";
+        for (std::size_t i = 0; i < p.traffic.size(); ++i) {
+            out += (i == 0 ? "{" : ",{");
+            appendTypeTotal(out, p.traffic[i]);
+            out += '}';
+        }
         out += "]}";
     }
     out += "]";
